The text conversion tests leave gaps where text outgrows its buffer. The converting result-set slot has no test, and no test reads one result value over several calls, so a lost or repeated character there would pass unnoticed. The wide-buffer answers with their truncation warning are untested, and no test turns a surrogate pair into UTF-8 bytes. Please cover these, including the full wide form of a text that mixes character widths, and run an ASCII result through the converting slot where no conversion library is built. Existing checks stay as they are.

The fixture drives the zlv functions directly and compares the bytes, lengths and errors that come back. That approach is sound, but the cases are thin where one call is not enough, or where text changes its size between two encodings. Those are the places where conversion code usually goes wrong, because two counts have to advance at different speeds. I want tests there before anybody has reason to rework the slots.

The largest gap is the result-set side. zlvConvertResultSet has the same parameter list as zlvNonConvertResultSet, and both take the offset as a pointer because the read position must outlive one call. No test uses that property: the converting slot is not called, and no value is read to its end across calls. A slot that advances its offset by the bytes written instead of the bytes read would therefore go unnoticed.

I put the repeated fetch into the fixture as ReadInPieces, next to OnlyError, because both slots need the same loop. It takes the slot as a function pointer typed with decltype on zlvNonConvertResultSet, so one helper serves both functions and the compiler rejects a slot whose signature drifts away. The offset is the only state that carries over from one call to the next, which is how a column fetched in parts works.

The alternative is to write down every expected piece for every capacity. I decide against it, since that would fix where each piece ends, and I know that only by inference for these two slots. The joined text is the property an application depends on: nothing lost, nothing repeated. A separate test can pin the individual cuts later, once that rule is confirmed for the slots.

The loop must not hang when a slot misbehaves. It runs until the expected number of bytes has arrived, and a failed call or an empty piece records a failure and leaves the loop, so each further round makes progress. The buffer is one byte longer than the capacity the slot is told, and that byte must still hold 'Z' afterwards. If the terminator is missing, the fill characters end up in the joined text and the comparison fails.

For the pass-through slot I use the 14 bytes 61c3a9e282acf09f988062e4b8ad, which hold UTF-8 characters of one, two, three and four bytes. The capacities run from 5 to 15. Five bytes leave four for text, just enough for U+1F600, so even a slot that refuses to split a character can always move forward. Fifteen bytes take the whole value and its terminator in a single call.

Smaller capacities are tempting, but I leave them out. With a capacity of 4, only three bytes remain for text, and a four-byte character cannot be delivered whole. What a slot should do then is a separate question, and a test that guesses the answer would only record my guess. The same reasoning sets the lower bound of 5 for the converting slot.

The converting slot gets two inputs. The first is plain ASCII with a UTF-8 client and a DTL_SQL_ASCII database. That pair should need no conversion library, so this part runs on every build and still goes through zlvConvertResultSet. The second is UHC text, where the sizes really differ, and it skips when UseConversionLibraries returns false, as the class comment says such tests do.

The UHC value is 61c7d1b1db62: an a, two Hangul syllables and a b, six bytes in all. Each syllable grows from two bytes to three, so the client receives 61ed959ceab88062, which is eight bytes. With a 16-byte buffer the call should deliver all eight and report a length of 8. With a capacity of 5 there is room for four bytes a call, so the text needs at least two calls. At present neither input reaches the converting slot in any test.

I check the returned length only for the read that fits. What the length should say on a later piece, whether the remainder or the whole, is something I would have to infer, and the offset after a converting call is in the same position. The note on the helper says that the offset is carried between calls, and the tests ask no more of it than that the next call continues correctly.

zlvWidenAnswer has a clear contract: the whole answer's length in code units always comes back, and an answer that does not fit pushes 01004 with the caller's detail and sets the truncation flag. For "a" followed by U+1F600 the length is 3 units. A buffer of 4 units fits it exactly with the zero, so there must be no flag and an empty error stack. That boundary is where an off-by-one would show.

With a buffer of 3 units the same answer has two usable units. The letter takes one and the surrogate pair needs two, so the pair is left out whole, the zero sits at index 1, and the reported length stays 3. OnlyError then confirms a single entry with code 19033 and the detail I pass in. The call itself should still succeed, because a cut answer is a warning. The unit at index 3 lies beyond the stated size and must keep its fill.

The helpers underneath need the matching cases. zlvCharToWchar gets a text with an e acute, a euro sign and U+1F600 between two letters, and the result is compared unit by unit, surrogates included, with zlvStrlenW agreeing on 6. In the other direction, zlvWcharToChar gets a pair that needs four bytes. A capacity of 5 leaves four bytes after the terminator, one short of the five the text needs, so only "a" arrives, while a capacity of 6 holds everything.

The existing checks keep their expectations, and the only shared part that changes is the fixture, which gains the helper and a sentence about it in the class comment. What remains to be confirmed by running is that zlvConvertResultSet needs nothing from the statement beyond what SetCharsets prepares, which is probably so because the SQL-text and message slots are driven with that same setup. If one of the new tests fails, I would look at the slot's offset handling first.

@@ -26,7 +26,8 @@
 // alters the connection behind mS to stand for a client and database pair, and tests that need a
 // conversion library skip when UseConversionLibraries returns false. One error stack serves a
 // whole test and is cleared only in SetUp, so a second expected failure needs it cleared again by
-// hand.
+// hand. ReadInPieces fetches one value through a result slot over as many calls as it takes, for
+// the tests of both slots.
 class TextConvertTest : public ConnectedFixture
 {
 protected:
@@ -62,6 +63,33 @@
                std::strcmp( mErrorStack.mErrorData[0].mDetailErrorMessage, aDetail ) == 0;
     }
 
+    // Reads aValue through aSlot with aCapacity bytes a call until aTotal bytes have arrived, and
+    // returns the pieces joined. Only the offset is carried from one call to the next.
+    std::string ReadInPieces( decltype( &zlvNonConvertResultSet ) aSlot, dtlDataValue * aValue,
+                              stlInt64 aCapacity, size_t aTotal )
+    {
+        std::string sText;
+        stlInt64    sOffset = 0;
+        stlInt64    sLength = 0;
+
+        while( sText.size() < aTotal )
+        {
+            // One byte longer than the slot is told, to detect a write past the capacity.
+            std::string sBuffer( (size_t)aCapacity + 1, 'Z' );
+
+            // An empty piece would repeat for ever, so it ends the loop like a failed call.
+            if( aSlot( mS, &sOffset, aValue, &sBuffer[0], aCapacity, &sLength, &mErrorStack ) != STL_SUCCESS ||
+                sBuffer[0] == '\0' )
+            {
+                ADD_FAILURE() << "no text after " << sText.size() << " bytes";
+                break;
+            }
+            EXPECT_EQ( sBuffer[(size_t)aCapacity], 'Z' );
+            sText += sBuffer.c_str();
+        }
+        return sText;
+    }
+
     zlsStmt       * mS = NULL;
     stlErrorStack   mErrorStack;
 };
@@ -110,6 +138,23 @@
     // SQL_NTS is -3, so -2 is neither that marker nor a length and has to be refused.
     EXPECT_EQ( zlvCharToWchar( DTL_UTF8, "a", -2, sBuffer, 8, NULL, &sLength, &mErrorStack ), STL_FAILURE );
     EXPECT_TRUE( OnlyError( 19007, ZLV_DETAIL_NEGATIVE_LENGTH ) );
+}
+
+TEST_F( TextConvertTest, CharToWcharGivesOneUnitOrASurrogatePairForEachCharacter )
+{
+    /* a, e acute, euro sign, U+1F600, b */
+    const SQLWCHAR sExpected[] = { 'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'b', 0 };
+    SQLWCHAR       sBuffer[7];
+    stlInt64       sLength = 0;
+
+    ASSERT_EQ( zlvCharToWchar( DTL_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", SQL_NTS, sBuffer, 7, NULL,
+                               &sLength, &mErrorStack ), STL_SUCCESS );
+    EXPECT_EQ( sLength, 6 );
+    for( int i = 0; i < 7; i++ )
+    {
+        EXPECT_EQ( sBuffer[i], sExpected[i] ) << "unit " << i;
+    }
+    EXPECT_EQ( zlvStrlenW( sExpected ), 6 );
 }
 
 /* A cut ends at a whole character; the zero unit follows the last unit written. */
@@ -129,6 +174,38 @@
     EXPECT_EQ( sBuffer[1], 0 );
     EXPECT_EQ( sLength, 3 );
     EXPECT_EQ( sOffset, 1 );
+}
+
+/*
+ * zlvWidenAnswer
+ */
+TEST_F( TextConvertTest, WidenAnswerWarnsOnlyWhenTheAnswerDoesNotFit )
+{
+    const char * sAnswer = "a\xF0\x9F\x98\x80";   /* a, U+1F600: three units */
+    SQLWCHAR     sBuffer[4] = { 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A };
+    stlInt64     sUnits = -1;
+    stlBool      sTruncated = STL_FALSE;
+
+    // Two usable units: the pair does not fit behind the letter and is left out whole.
+    ASSERT_EQ( zlvWidenAnswer( DTL_UTF8, sAnswer, sBuffer, 3, "answer cut", &sUnits, &sTruncated, &mErrorStack ),
+               STL_SUCCESS );
+    EXPECT_EQ( sUnits, 3 );
+    EXPECT_EQ( sTruncated, STL_TRUE );
+    EXPECT_TRUE( OnlyError( 19033, "answer cut" ) );
+    EXPECT_EQ( sBuffer[0], (SQLWCHAR)'a' );
+    EXPECT_EQ( sBuffer[1], 0 );
+    EXPECT_EQ( sBuffer[3], 0x5A5A );
+
+    // Four units are the exact fit, three and the zero.
+    STL_INIT_ERROR_STACK( &mErrorStack );
+    sTruncated = STL_FALSE;
+    ASSERT_EQ( zlvWidenAnswer( DTL_UTF8, sAnswer, sBuffer, 4, "answer cut", &sUnits, &sTruncated, &mErrorStack ),
+               STL_SUCCESS );
+    EXPECT_EQ( sUnits, 3 );
+    EXPECT_EQ( sTruncated, STL_FALSE );
+    EXPECT_EQ( mErrorStack.mTop, -1 );
+    EXPECT_EQ( sBuffer[2], 0xDE00 );
+    EXPECT_EQ( sBuffer[3], 0 );
 }
 
 /*
@@ -162,6 +239,22 @@
 
     EXPECT_EQ( zlvWcharToChar( sText, -5, DTL_UTF8, sBuffer, 8, &sLength, &mErrorStack ), STL_FAILURE );
     EXPECT_TRUE( OnlyError( 19007, ZLV_DETAIL_NEGATIVE_LENGTH ) );
+}
+
+TEST_F( TextConvertTest, WcharToCharKeepsASurrogatePairWhole )
+{
+    const SQLWCHAR sText[] = { 'a', 0xD83D, 0xDE00, 0 };   /* a, U+1F600: 1 and 4 bytes */
+    char           sBuffer[8];
+    stlInt64       sLength = 0;
+
+    // A capacity of 5 leaves 4 bytes for text, one too few for both characters.
+    ASSERT_EQ( zlvWcharToChar( sText, SQL_NTS, DTL_UTF8, sBuffer, 5, &sLength, &mErrorStack ), STL_SUCCESS );
+    EXPECT_EQ( sLength, 5 );
+    EXPECT_STREQ( sBuffer, "a" );
+
+    ASSERT_EQ( zlvWcharToChar( sText, SQL_NTS, DTL_UTF8, sBuffer, 6, &sLength, &mErrorStack ), STL_SUCCESS );
+    EXPECT_EQ( sLength, 5 );
+    EXPECT_STREQ( sBuffer, "a\xF0\x9F\x98\x80" );
 }
 
 TEST_F( TextConvertTest, BufferSizersHoldTheConvertedTextAndItsTerminator )
@@ -288,6 +381,52 @@
     ASSERT_EQ( zlvNonConvertResultSet( mS, &sOffset, &sValue, sBuffer, 0, &sLength, &mErrorStack ), STL_SUCCESS );
     EXPECT_EQ( sBuffer[0], 'Z' );
     EXPECT_EQ( sLength, 5 );
+}
+
+/*
+ * A result value read over several calls.  The capacities start at 5, room
+ * for the widest UTF-8 character and the terminator.
+ */
+TEST_F( TextConvertTest, ResultReadInPiecesLosesAndRepeatsNothing )
+{
+    /* a, e acute, euro sign, U+1F600, b, U+4E2D */
+    std::string  sUtf8 = FromHex( "61c3a9e282acf09f988062e4b8ad" );
+    std::string  sAscii( "abcdefghijklmn" );
+    dtlDataValue sUtf8Value = { DTL_TYPE_VARCHAR, 14, 14, sUtf8.data() };
+    dtlDataValue sAsciiValue = { DTL_TYPE_VARCHAR, 14, 14, sAscii.data() };
+
+    for( stlInt64 sCapacity = 5; sCapacity <= 15; sCapacity++ )
+    {
+        SetCharsets( DTL_UTF8, DTL_UTF8 );
+        EXPECT_EQ( ReadInPieces( zlvNonConvertResultSet, &sUtf8Value, sCapacity, 14 ), sUtf8 ) << sCapacity;
+        SetCharsets( DTL_UTF8, DTL_SQL_ASCII );
+        EXPECT_EQ( ReadInPieces( zlvConvertResultSet, &sAsciiValue, sCapacity, 14 ), sAscii ) << sCapacity;
+    }
+}
+
+TEST_F( TextConvertTest, ConvertedResultGrowsInTheClientSetWholeAndInPieces )
+{
+    /* a, two Hangul syllables, b: 6 bytes in UHC, 8 in UTF-8 */
+    std::string  sUhc = FromHex( "61c7d1b1db62" );
+    std::string  sUtf8 = FromHex( "61ed959ceab88062" );
+    dtlDataValue sValue = { DTL_TYPE_VARCHAR, 6, 6, sUhc.data() };
+    stlInt64     sOffset = 0;
+    stlInt64     sLength = 0;
+    char         sBuffer[16];
+
+    if( UseConversionLibraries() == false )
+    {
+        GTEST_SKIP() << "the UHC conversion library is not built";
+    }
+
+    SetCharsets( DTL_UTF8, DTL_UHC );
+    ASSERT_EQ( zlvConvertResultSet( mS, &sOffset, &sValue, sBuffer, 16, &sLength, &mErrorStack ), STL_SUCCESS );
+    EXPECT_EQ( std::string( sBuffer ), sUtf8 );
+    EXPECT_EQ( sLength, 8 );
+    for( stlInt64 sCapacity = 5; sCapacity <= 9; sCapacity++ )
+    {
+        EXPECT_EQ( ReadInPieces( zlvConvertResultSet, &sValue, sCapacity, 8 ), sUtf8 ) << sCapacity;
+    }
 }
 
 /*
